The tunnel framing spends more work per byte than it needs to, in both directions. On receive, `feed()` passes each byte through the whole decoder state machine, although most bytes are plain frame content or noise between frames. On send, `encode_frame()` always walks the datagram to measure the frame before building it, even when the buffer could hold the largest possible frame for that datagram. Please make both cheaper on these paths. Results must stay the same: decoder state, bytes taken, frame contents, dropped count, encoded frames and refusals.

Both halves of the framing do avoidable per-byte work. `feed()` loops over its span and calls `push()` for each byte. Inside a frame, that means checking the state, comparing `bytecounter_` with `buf_.size()` and storing a single byte, over and over. `encode_frame()` calls `frame_length()` on the whole datagram and then has `j_util_escape` walk the same bytes again. The tunnel server and client hand `feed()` whatever their read-ahead buffers hold, so the spans usually contain many bytes.

For the decoder, the useful observation is that only 0x00 and 0xC0 act as delimiters. The framing escapes both inside a datagram, so everything between two delimiters is one run of ordinary bytes. Such a run is either stored in the current frame or skipped as noise, and the decision is the same for all of it unless the frame outgrows the buffer. I therefore add a file-local helper, `run_length()`, which counts the bytes before the next delimiter. 0xDB is not a delimiter here: the decoder keeps frames in their escaped form, so that byte is copied like any other.

`feed()` then alternates between two cases. When the run is empty, the next byte is a delimiter and goes through `push()`, which keeps the rules for starting and completing a frame in one place. Otherwise the run is handled whole. If a complete frame is still held, the decoder is cleared first, because the contract of `push()` says that a byte fed in that state does so. Inside a frame, the run is copied with `std::copy_n` and `bytecounter_` advances by its length. Outside a frame, the run is only counted as taken.

The capacity is where a mistake would be easy. The present check drops the frame when a byte arrives while `bytecounter_` equals `buf_.size()`, so a run that exactly fills the buffer is still legal. The matching condition for a run is `run > buf_.size() - bytecounter_`. After the drop the decoder is idle, and the rest of the run contains no start byte, so skipping it all gives the same outcome as discarding it byte by byte. `dropped_` goes up once in either case.

Take a decoder of capacity 4 that is fed 00 01 02 03 04 C0. Today 00 to 03 fill the buffer, 04 finds it full and drops the frame, and C0 is noise: six bytes are taken, one frame is dropped and the state is idle. With runs, 00 goes through `push()`, the run of four exceeds the three free places and drops the frame, and C0 again does nothing. If 04 is left out, the run of three fits exactly, and then C0 finds the buffer full and causes the drop in `push()`, as it does now.

I considered making `push()` a one-byte call of `feed()`, which would leave a single copy of the overflow rule. It would also rewrite the whole state machine and make single-byte callers pay for the run search, so I leave the code of `push()` alone. The price is that the capacity rule exists twice, and a comment at the check in `push()` points to its counterpart in `feed()`.

On the sending side, the measurement exists because `j_util_escape` closes a frame early when the room runs out, and a cut frame would carry a different datagram. That can only happen when `out` is smaller than the worst case, which `frame_room()` gives as `2 * n + 2`. So I measure only when `out` is below that size. The tunnel's buffer constants are checked against `frame_room()` at compile time, so its normal sends probably all skip the extra pass. I do not drop the measurement altogether, because a smaller buffer may still hold a datagram with few escapes, and a refusal must leave `out` unwritten.

For the datagram 01 C0 02 the frame takes 6 bytes and the worst case is 8. With 8 bytes of room the present code measures 6 and then escapes, while the new code escapes directly and also returns 6. With 6 bytes it still measures and accepts, and with 5 it still returns `nullopt` before writing. Since the measured length is no longer always at hand, the check after the call accepts any result that is neither 0, which `j_util_escape` returns for bad arguments, nor larger than `out`.

Tests should compare `feed()` with a loop over `push()` on the same input, split at every position, and check the state, the held frame, the bytes taken and the dropped count. The inputs worth pinning down are a run that exactly fills the buffer, a run one byte longer, a start byte arriving at a full buffer, and ordinary bytes fed after a complete frame. For encoding, rooms just below the frame length, equal to it and at the worst case cover both branches.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "tunnel_frame.h"
+
+#include <algorithm>
 
 #include <libjorvanel/util.h>
 
 namespace jorvanel::tools {
+
+namespace {
+
+// Number of bytes before the first start or end byte; all of them when
+// there is neither.
+std::size_t run_length(std::span<const uint8_t> bytes) {
+    const auto delimiter = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return b == FRAME_START || b == FRAME_END;
+    });
+    return static_cast<std::size_t>(delimiter - bytes.begin());
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(std::size_t capacity)
     : buf_(capacity < MIN_FRAME ? MIN_FRAME : capacity) {}
@@ -26,6 +41,7 @@
     }
     if (state_ == STATE_IDLE)
         return false; // bytes between frames are noise
+    // feed() applies the same limit to whole runs: keep the two in step.
     if (bytecounter_ == buf_.size()) {
         ++dropped_;
         clear();
@@ -41,10 +57,31 @@
 
 std::size_t FrameDecoder::feed(std::span<const uint8_t> bytes) {
     std::size_t taken = 0;
-    for (uint8_t b : bytes) {
-        ++taken;
-        if (push(b))
-            break;
+    while (taken < bytes.size()) {
+        const auto rest = bytes.subspan(taken);
+        const std::size_t run = run_length(rest);
+        if (run == 0) {
+            // A start or end byte: push() has the rules.
+            ++taken;
+            if (push(rest.front()))
+                break;
+            continue;
+        }
+        // Ordinary bytes up to the next start or end byte share one fate:
+        // part of the frame, or noise.
+        if (state_ == STATE_COMPLETE)
+            clear();
+        if (state_ == STATE_IN_FRAME) {
+            if (run > buf_.size() - bytecounter_) {
+                // Too long; what is left of the run is noise as well.
+                ++dropped_;
+                clear();
+            } else {
+                std::copy_n(rest.data(), run, buf_.data() + bytecounter_);
+                bytecounter_ += run;
+            }
+        }
+        taken += run;
     }
     return taken;
 }
@@ -58,12 +95,13 @@
 
 std::optional<std::size_t> encode_frame(std::span<uint8_t> out, std::span<const uint8_t> datagram) {
     // j_util_escape closes a frame early when the room runs out; such a cut
-    // frame would carry another datagram, so it is refused before.
-    const std::size_t needed = frame_length(datagram);
-    if (needed > out.size())
+    // frame would carry another datagram, so it is refused before. Room for
+    // the worst case holds any frame: the datagram is measured only when
+    // there is less.
+    if (out.size() < frame_room(datagram.size()) && frame_length(datagram) > out.size())
         return std::nullopt;
     const std::size_t n = j_util_escape(out.data(), datagram.data(), datagram.size(), out.size());
-    if (n != needed)
+    if (n == 0 || n > out.size())
         return std::nullopt;
     return n;
 }
